The positiveSetting tests leave the edges of valid input open. The only overflow value is far beyond the uint64 range, and neither the largest uint64 nor 1 is tried. Words, fractions, a blank before '=' and an absent settings file are also missing, and nothing checks that the reason is logged just once. Please cover these cases, so that a wrongly read byte limit is noticed.

The case table for positiveSetting accepts one number, 42, and its only overflow value is the 23-digit `99999999999999999999999`. The comment names 18446744073709551615 as the largest uint64, but no case goes near that bound. An implementation that parsed into a signed 64-bit integer would refuse everything above 9223372036854775807 and still satisfy the whole table. The low end has a similar gap: 0 is refused, but 1, the smallest positive number, is never tried.

I want the bound pinned from both sides. With `limit=18446744073709551615` the expected result is that same number with no log line, and with `limit=18446744073709551616` it is the fallback 7 with the Critical line. The present table has neither input, so a mistake at the bound goes unseen. I keep the 23-digit value, because a value with more digits than any uint64 may fail in a different way from one that is too large by one. The largest value can be written as an unsigned literal, so no further include is needed.

Two other kinds of malformed value belong in the same table. `limit=many` has no digits at all, and `limit=1.5` starts with a digit but is not a whole number; both should give 7 with the reason. The line `limit =42` is different. The properties parser splits at the first '=' and does not trim, so the key is "limit " with a blank, and "limit" itself is missing. The expected result is therefore 7 without a log line, which is easy to mistake for a refused value. I leave out numbers with blanks or a plus sign around them, because the contract of positiveSetting does not mention them explicitly and a test should not settle that in passing.

The `cap.has` check asks whether the exact Critical line exists. It does not notice the same line logged twice, and in the silent cases it would miss the reason logged at another level or with a different fallback. Counting the lines that contain "is not a positive number" closes this: the count must be 1 when `c.logged` is true and 0 otherwise. I match on that phrase instead of the total number of lines, so an unrelated line from reading the settings cannot break the test. The exact check stays, since it pins the tag, the key, the fallback and the level.

The table always writes `s.properties`, so it cannot express an absent file. ProgramSettings promises no values when its file is missing, and positiveSetting treats a missing key as a silent fallback. A separate test is clearer than another flag in `Case`. It builds the settings on a path that is never written and asks for two keys with the fallbacks 7 and 4096. The second call also shows that the fallback follows the argument on a later read, when the settings have probably already noted that the file is absent. Neither call may log the reason.

@@ -211,10 +211,15 @@
         uint64_t expected;
         bool logged;
     };
-    // The 23-digit value exceeds 18446744073709551615, the largest uint64, so it must give the
-    // fallback.
-    for (const Case& c : {Case{"", 7, false}, Case{"limit=", 7, false}, Case{"limit=42", 42, false},
+    // 18446744073709551615 is the largest uint64 and still counts; the value one above it and the
+    // 23-digit value must give the fallback. A word and a fraction are not whole numbers either.
+    // A blank before '=' is part of the key, so that line leaves "limit" missing.
+    for (const Case& c : {Case{"", 7, false}, Case{"limit=", 7, false}, Case{"limit =42", 7, false},
+                          Case{"limit=42", 42, false}, Case{"limit=1", 1, false},
+                          Case{"limit=18446744073709551615", 18446744073709551615u, false},
                           Case{"limit=0", 7, true}, Case{"limit=-5", 7, true}, Case{"limit=12kb", 7, true},
+                          Case{"limit=many", 7, true}, Case{"limit=1.5", 7, true},
+                          Case{"limit=18446744073709551616", 7, true},
                           Case{"limit=99999999999999999999999", 7, true}}) {
         SCOPED_TRACE(c.line);
         // Each case gets a fresh folder and settings file, so one case's line cannot reach the
@@ -229,5 +234,19 @@
         EXPECT_EQ(positiveSetting(properties, "limit", 7, "[TEST]"), c.expected);
         EXPECT_EQ(cap.has("[TEST] limit is not a positive number; using 7", qlog::LogLevel::Critical), c.logged)
             << cap.all();
-    }
-}
+        // The reason is logged once, and a silent case logs it at no level.
+        EXPECT_EQ(cap.count("is not a positive number"), c.logged ? 1u : 0u) << cap.all();
+    }
+}
+
+// Without a settings file every key is missing, so each call gives its own
+// fallback and no reason is logged.
+TEST(PositiveSetting, MissingFileGivesTheFallbackSilently) {
+    TempDir dir;
+    // This file is never written.
+    ProgramSettings properties(dir.path() / "absent.properties");
+    LogCapture cap(LogCapture::Install::Yes);
+    EXPECT_EQ(positiveSetting(properties, "limit", 7, "[TEST]"), 7u);
+    EXPECT_EQ(positiveSetting(properties, "otherLimit", 4096, "[TEST]"), 4096u);
+    EXPECT_FALSE(cap.contains("is not a positive number")) << cap.all();
+}
